When one of the statistics drawing tests finds that two pictures are not alike, the failure gives only a number of pixels. It does not say where they lie, what colours they have or how far apart the colours are. Pictures of unequal size even produce a made-up count. A failed comparison should say where the pictures differ, how strongly, and what was drawn in place of what, or give both sizes when these differ. That makes a misplaced frame line distinguishable from a rounding error. What counts as alike stays as it is, and the comparison should have a test of its own.

`DifferentPixels` walks two images and returns an `int`, the number of positions where `pixel(x, y)` is unequal. Nearly all the picture checks put that number into `EXPECT_EQ(..., 0)`, so a failure prints the expression, the count and the case name. The loop knows the position and both colours of every mismatch at the moment it finds it, but it keeps only a running sum.

These tests compare pictures whose faults have a characteristic shape. `BandPaintingStyle` draws tall frames and tabs in bands of 30 rows, so a faulty seam would probably show as a thin horizontal strip, while a frame line shifted by one pixel would show as a tall narrow one. A stale chart drawing would probably differ over a large part of the view. All three can give similar counts, so the count alone does not tell the person reading the failure which of them happened.

The strength of the difference matters as well. If colours differ by one level out of 255, the likely cause is blending or rounding in a different order. If they differ by a hundred levels, something is missing or drawn in the wrong place. Today both cases print the same kind of number, and the developer has to add temporary output to the test before starting on the real fault.

The branch for unequal sizes is the most misleading part. It returns `a.width() * a.height() + 1`, a value chosen only so that it can never be zero. For a first picture of 40 by 20 pixels and a second of 40 by 30, the function returns 801. A failure would then say that 801 pixels differ, although no pixel was compared and the first picture has only 800.

I want the comparison itself to produce the explanation, and googletest has a type for that purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure and still accepts the streamed case name. `SamePicture(drawn, expected)` therefore replaces the count at the call sites, and each check keeps its context text.

The obvious alternative is to keep the integer and stream more details at every `EXPECT_EQ`. That would repeat the same description at every comparison and scan the images again to build it, and a check written later could easily leave it out. Saving both pictures to files is another option, but then someone has to open them, and on a remote build machine they may not be at hand. A line of text in the test output is enough to decide where to look first.

I separate the scan from the wording. `FindDifference` returns a `PictureDifference` with the number of pixels, the smallest rectangle around them, the first one in row order and the largest step in a single channel. `SamePicture` checks the sizes, calls the scan and writes the sentence. The rectangle starts out as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle, so the first mismatch needs no special treatment there.

The criterion for being alike must not move. The scan still compares the full `QRgb` values for equality, alpha included, over the same range of rows and columns, and a single unequal pixel still fails the check. The channel step is reported only and never serves as a tolerance. A tolerance would weaken the promise that the bands draw exactly what the style draws whole, and nothing in these checks asks for that.

As an example, take two pictures of 40 by 30 pixels filled with the colour (10, 20, 30). In the drawn one, the pixel at (25, 4) has green 21 and the pixel at (7, 12) has blue 80. The present function returns 2, and a failed check says no more than that. The new message reads "2 of 1200 pixels differ, by up to 50 of 255 in a channel, within 19x9 at (7, 4); the first at (25, 4) is #ff0a151e, expected #ff0a141e".

The numbers in that message follow from the two positions. The columns run from 7 to 25, which makes 19, and the rows from 4 to 12, which makes 9. The corner (7, 4) belongs to neither pixel, because the left edge comes from one of them and the top edge from the other. The first mismatch is the one in row 4, since the scan goes row by row, although its column lies further to the right. The blue channel, which goes from 30 to 80, supplies the 50.

With unequal sizes the new function does not scan at all. For the pair of 40 by 20 and 40 by 30 it says "the picture is 40x20 pixels, expected 40x30". The sizes have to be compared before the loop anyway, because the loop takes its bounds from one picture and reads from both.

One check runs the other way. For the cases that should be visible, `EXPECT_GT(DifferentPixels(after, before), 0)` requires at least one difference. It becomes `EXPECT_FALSE(SamePicture(after, before))`, which passes under the same conditions, including the cases that resize the view, where unequal sizes count as different today too. I give the success result a short text of its own, because googletest prints it when an expected difference does not appear.

The order of the arguments now carries meaning, since the message speaks of what is drawn and what is expected. The present calls already pass the pair that way round: the banded page comes before the whole one, and the view drawn from its kept drawing comes before the view drawn anew. I keep that order and name the parameters accordingly. In the check for visible changes, neither picture is the correct one, but its failure text does not mention the roles.

A comparison whose message is wrong would mislead worse than a bare count, so it gets a test on small images made by hand. The test should pin down that a copy equals its source, that the two-pixel example gives the exact sentence, and that unequal sizes are reported as sizes. Choosing pixels where the first mismatch is neither the leftmost nor the top left corner of the rectangle also catches swapped coordinates. No widget or style takes part in it, so the result depends only on the image classes and the new functions.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "statistics_support.h"
 #include "support/screenshots.h"
@@ -44,15 +47,60 @@
 // The widget drawn anew: onto an image of a format from which no chart view keeps its drawing.
 QImage DrawnAnew(QWidget& widget) { return DrawnOnImage(widget, QImage::Format_ARGB32); }
 
-// The pixels in which two pictures of one size differ.
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size())
-    return a.width() * a.height() + 1;
-  int different = 0;
+// How two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;      // how many pixels differ
+  QRect box;           // the smallest rectangle around all of them
+  QPoint first;        // the first of them, row by row from the top
+  int largestStep = 0; // the largest difference in one channel (alpha, red, green or blue) of a pixel
+};
+
+int ChannelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+  PictureDifference found;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  return different;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb inA = a.pixel(x, y);
+      const QRgb inB = b.pixel(x, y);
+      if (inA == inB)
+        continue;
+      if (found.pixels++ == 0)
+        found.first = QPoint(x, y);
+      found.box |= QRect(x, y, 1, 1);
+      found.largestStep = std::max(found.largestStep, ChannelStep(inA, inB));
+    }
+  return found;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#aarrggbb".
+std::string ColorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are alike in size and in every pixel; if not, the result says where and how
+// strongly they differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(drawn.size())
+                                         << " pixels, expected " << SizeText(expected.size());
+  const PictureDifference found = FindDifference(drawn, expected);
+  if (found.pixels == 0)
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << found.pixels << " of " << expected.width() * expected.height() << " pixels differ, by up to "
+         << found.largestStep << " of 255 in a channel, within " << SizeText(found.box.size()) << " at "
+         << PointText(found.box.topLeft()) << "; the first at " << PointText(found.first) << " is "
+         << ColorText(drawn.pixel(found.first)) << ", expected " << ColorText(expected.pixel(found.first));
 }
 
 // A page like the statistics window's: a tab widget with tall tabs on one side, a group box of check
@@ -87,6 +135,25 @@
   return page;
 }
 
+// The comparison that the tests below rest on: what it says of pictures that are not alike.
+TEST(StatisticsPictureComparison, AFailureSaysWhereAndHowThePicturesDiffer) {
+  QImage expected(40, 30, QImage::Format_ARGB32);
+  expected.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+  QImage drawn = expected.copy();
+  drawn.setPixel(25, 4, qRgb(10, 21, 30));
+  drawn.setPixel(7, 12, qRgb(10, 20, 80));
+  const ::testing::AssertionResult pixels = SamePicture(drawn, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 1200 pixels differ, by up to 50 of 255 in a channel, within 19x9 at "
+                                 "(7, 4); the first at (25, 4) is #ff0a151e, expected #ff0a141e");
+
+  const ::testing::AssertionResult sizes = SamePicture(expected.copy(0, 0, 40, 20), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 40x20 pixels, expected 40x30");
+}
+
 TEST(StatisticsBandPainting, FramesAndTabsLookAsTheStyleDrawsThemWhole) {
   struct Case {
     const char* name;
@@ -109,10 +176,9 @@
     const std::unique_ptr<QWidget> whole = MakePage(c.position, false);
     const std::unique_ptr<QWidget> banded = MakePage(c.position, true);
     const QImage expected = DrawnOnImage(*whole, c.format, c.region);
-    EXPECT_EQ(DifferentPixels(DrawnOnImage(*banded, c.format, c.region), expected), 0) << c.name;
-    EXPECT_EQ(DifferentPixels(banded->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                              whole->grab().toImage().convertToFormat(QImage::Format_ARGB32)),
-              0)
+    EXPECT_TRUE(SamePicture(DrawnOnImage(*banded, c.format, c.region), expected)) << c.name;
+    EXPECT_TRUE(SamePicture(banded->grab().toImage().convertToFormat(QImage::Format_ARGB32),
+                            whole->grab().toImage().convertToFormat(QImage::Format_ARGB32)))
         << c.name << ", on a pixmap";
   }
 }
@@ -171,7 +237,7 @@
   const std::unique_ptr<StatisticsChartView> view = ShownChart();
   ASSERT_TRUE(view->HasKeptDrawing()) << "the event loop's drawing of the whole view is kept";
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-    EXPECT_EQ(DifferentPixels(DrawnOnImage(*view, format), DrawnAnew(*view)), 0) << format;
+    EXPECT_TRUE(SamePicture(DrawnOnImage(*view, format), DrawnAnew(*view))) << format;
 }
 
 TEST(StatisticsChartDrawing, EveryChangeIsDrawnInsteadOfTheKeptDrawing) {
@@ -220,19 +286,18 @@
     c.change(*view);
     if (c.at_once) {
       EXPECT_FALSE(view->HasKeptDrawing()) << c.name << ": the kept drawing is forgotten at once";
-      EXPECT_EQ(DifferentPixels(DrawnOnImage(*view, QImage::Format_ARGB32_Premultiplied), DrawnAnew(*view)),
-                0)
+      EXPECT_TRUE(SamePicture(DrawnOnImage(*view, QImage::Format_ARGB32_Premultiplied), DrawnAnew(*view)))
           << c.name << ", before the event loop ran";
     }
     QApplication::processEvents();
-    EXPECT_EQ(DifferentPixels(DrawnOnImage(*view, QImage::Format_ARGB32_Premultiplied), DrawnAnew(*view)), 0)
+    EXPECT_TRUE(SamePicture(DrawnOnImage(*view, QImage::Format_ARGB32_Premultiplied), DrawnAnew(*view)))
         << c.name << ", as the event loop drew it";
     DrawWhole(*view);
     EXPECT_TRUE(view->HasKeptDrawing()) << c.name;
     const QImage after = DrawnOnImage(*view, QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(DifferentPixels(after, DrawnAnew(*view)), 0) << c.name;
+    EXPECT_TRUE(SamePicture(after, DrawnAnew(*view))) << c.name;
     if (c.shows) {
-      EXPECT_GT(DifferentPixels(after, before), 0) << c.name << ": the change shows";
+      EXPECT_FALSE(SamePicture(after, before)) << c.name << ": the change shows";
     }
   }
 }
@@ -254,7 +319,7 @@
     auto& chart = *form.findChild<StatisticsChartView*>(QString::fromLatin1(chartName));
     DrawWhole(chart);
     EXPECT_TRUE(chart.HasKeptDrawing()) << when;
-    EXPECT_EQ(DifferentPixels(DrawnOnImage(chart, QImage::Format_ARGB32_Premultiplied), DrawnAnew(chart)), 0)
+    EXPECT_TRUE(SamePicture(DrawnOnImage(chart, QImage::Format_ARGB32_Premultiplied), DrawnAnew(chart)))
         << when;
   };
   check("VisitsByHourChart", "opened");
